Random::Range and Random::CosmeticRange misbehave for floats when the finite ends lie farther apart than the largest float: they return max on almost every draw and NaN on the rest. Such ranges should give values spread between min and max, while ordinary ranges keep their seeded results.

Both float overloads compute min + (max - min) * t, where t is a fraction from 0 to 1. The subtraction is done in float, so when min is very negative and max very positive it overflows to infinity. Any t above 0 then makes the sum infinite, and the final comparison turns that into max. A t of exactly 0 gives infinity times zero, which is NaN, and NaN passes through because v > max is false for it. The clamp was written for rounding just past max, and here it hides the overflow.

Take min = -3e38f and max = 3e38f. With t close to 0.25 the present lines return 3e38, and with t equal to 0 they return NaN. With the new lines the first draw gives about -1.5e38 and the second gives -3e38. For a range such as -6.8f to 6.8f, which the frame benchmark uses, the width is finite, so the same formula and the same clamp still apply.

Doing the arithmetic in double would also avoid the overflow, but it could shift ordinary results by a rounding step, and seeded runs should replay exactly. So I keep the existing expression and switch to the weighted sum min * (1 - t) + max * t only when the width exceeds FLT_MAX. For finite ends that happens only when they have opposite signs, so neither product can overflow and the sum stays within the range. The two overloads share the flaw, so the calculation moves into one helper, Between, and the rounding clamp goes with it. FLT_MAX needs the cfloat header.

Each overload still takes one fraction per call and still returns min early when max <= min, so the position in either stream does not change. A test should seed, draw repeatedly from -3e38f to 3e38f through both overloads, and check that results are finite, inside the range and found on both sides of zero. It should also reseed and check that an ordinary Range call equals the plain formula applied to Value().

@@ -1,5 +1,7 @@
 // Seeded generator (splitmix64 seeding a xoshiro256**) with exact range rules.
 #include "engine/random.h"
+
+#include <cfloat>
 
 namespace bm {
 namespace {
@@ -62,12 +64,24 @@
 int Random::Range(int min, int max) { return UniformInt(min, max, Next); }
 int Random::CosmeticRange(int min, int max) { return UniformInt(min, max, NextCosmetic); }
 
+namespace {
+// Maps t in [0, 1] onto [min, max].
+float Between(float min, float max, float t) {
+  const float width = max - min;
+  // Finite ends can lie farther apart than the largest float. They then have opposite signs, so
+  // weighting each end on its own cannot overflow.
+  if (width > FLT_MAX) return min * (1.0f - t) + max * t;
+  float v = min + width * t;
+  // Rounding in the sum above can land just past max.
+  return v > max ? max : v;
+}
+}  // namespace
+
 float Random::CosmeticRange(float min, float max) {
   if (max <= min) return min;
   // The top 24 bits fit a float exactly.
   const uint32_t bits = static_cast<uint32_t>(NextCosmetic() >> 40);
-  float v = min + (max - min) * (static_cast<float>(bits) / static_cast<float>((1u << 24) - 1));
-  return v > max ? max : v;
+  return Between(min, max, static_cast<float>(bits) / static_cast<float>((1u << 24) - 1));
 }
 
 float Random::Value() {
@@ -78,9 +92,7 @@
 
 float Random::Range(float min, float max) {
   if (max <= min) return min;
-  float v = min + (max - min) * Value();
-  // Rounding in the sum above can land just past max.
-  return v > max ? max : v;
+  return Between(min, max, Value());
 }
 
 }  // namespace bm
